The settings tests stop short of several outcomes that users depend on. Nothing checks a refused default folder when none was chosen before, a second folder replacing the first, or a cleared folder staying cleared at the next launch. Also unchecked are a launch whose app store does not open, a launch-at-login question that is shown and then dismissed, and the login setting itself after it is switched. Cover these, and widen the checks on owned paths and writable folders, so that a regression shows up here. The program itself must not change.

DefaultFolder chooses a good folder first and only then tries the bad ones, so every refusal is measured against a value that already exists. It then relaunches, finds the folder again, clears it and stops. A core that stored a refused path only when nothing was chosen yet would pass, and so would one that brought a cleared folder back at the next launch.

I want the refusal checked in both situations. Before the first ASSERT_TRUE, I offer the "missing" folder to the fresh core and expect three things: no success, no default_folder in the state and no "default_folder" row in the store. Under the present lines that input is tried only after dir_.path() has been accepted, so the state holds that path throughout. Under the new lines the same input meets an empty setting, and the setting has to stay empty. I leave the sentence the user reads to the existing loop.

Later in the same test, a folder named "other" is created and chosen over the first one, and both the state and the stored row must then hold it. This matters because so far only a first choice and a removal are covered, never a replacement. After the setting is cleared with std::nullopt, I relaunch once more and expect no folder. The absent row already suggests that result, but only a new core shows that loading agrees with it.

The case I care about most is a launch without a store. The declaration of Core::create says that it never fails, and that without a store the app runs without pause memory or settings; with_store is documented as dropping failures. The Settings fixture has no way to start such a core, so I add a small helper beside tables(). It shuts the core down as relaunch() does, takes the usual config() and replaces open_store with a function that returns an error. The alternative is a store double whose individual calls fail, but that would need a whole class and would exercise a different promise.

The test for it saves dir_.path(), relaunches with the failing open_store and expects default_folder to be empty, although the row still exists. It then chooses "other", which should hold for that session in the state. The row must keep the first path, because nothing can reach the store. A normal relaunch then finds the first path again. That set_default_folder succeeds there is an inference of mine: the only refusal I know of concerns the folder itself, and with_store returns nothing that could be reported, so it is probably right.

For the launch-at-login question, the present lines press the notice's button and check that the notice goes away, then switch the setting off and check that another notice stays. Neither step looks at launch_at_login in the state, so a call that only handled the notice would pass. I add one expectation after each call: true after set_launch_at_login(true) and false after set_launch_at_login(false). I make no claim about a stored row for this value, because Config also carries a launch_at_login of its own and the setting may well live outside the store.

A question that is really shown and then dismissed deserves its own test, since dismissing it is an ordinary answer. The new test asks, expects Notice::launch_at_login_ask(), dismisses it and asks again, and the notice must stay empty. It also checks that dismissal leaves launch_at_login false, because closing a question must not count as accepting it. After a relaunch it asks a third time and still expects no notice, which ties the in-memory flag to what was stored.

The table of owned paths gets three more rows. The present rows include dest + "/../data/x", which leaves the folder in one step. I add dest + "/sub/../../data/x", which goes down one level and then up two, so it also ends in the sibling "data" and must not be owned. I add the parent folder itself, which catches a comparison made the wrong way round, and an empty string, which is not an absolute path any more than "dl/clip.mov" is. I leave out a path such as dest + "/sub/../clip.mov": it stays inside the folder, but whether owns_path should accept it is a decision that these lines do not settle.

In Writable, the missing folder is only checked for the answer false. I also expect that it still does not exist afterwards, because a check should not create what it looks for. A plain file joins it as a path that must be refused. For an empty folder I expect true and then that the folder is still empty, which pins down that a successful check cleans up after itself. The probe that was there beforehand is a separate case with its own checks.

The read-only folder "ro" is refused only when the test does not run as root, and that condition stays. After the block I set its mode to 0755 and expect true. This holds for root and for any other user, so it needs no condition. It shows that a folder the user has repaired is accepted at once, where a remembered refusal would fail.

Every existing expectation remains in place with its value, and the additions use only fixture members, functions the core already declares and the standard library. Each lock is taken and released within its own statement, as the neighbouring checks do, so no expectation holds the state while the core is called. What remains to be confirmed by running the suite is mainly the session without a store.

@@ -16,11 +16,27 @@
         return {{"review_links", {link_seed(kSettingsToken, {}, {10})}},
                 {"files", objects_of(kSettingsToken, {10})}};
     }
+
+    // Starts the next core with an app store that does not open.
+    void relaunch_without_store() {
+        shut_down(core_);
+        Config c = config();
+        c.open_store = [](const std::filesystem::path&)
+            -> std::expected<std::unique_ptr<AppStore>, std::string> {
+            return std::unexpected(std::string("unable to open database file"));
+        };
+        core_ = Core::create(std::move(c));
+    }
 };
 
 TEST_F(Settings, DefaultFolder) {
     const auto folder = dir_.path().string();
     std::ofstream(dir_.path() / "file") << "x";
+    // A refusal before any folder was chosen leaves none chosen.
+    EXPECT_FALSE(core_->set_default_folder((dir_.path() / "missing").string()).has_value());
+    EXPECT_FALSE(core_->st()->default_folder.has_value());
+    EXPECT_FALSE(rows_->lock()->settings.contains("default_folder"));
+
     ASSERT_TRUE(core_->set_default_folder(folder));
     for (const auto& bad : {std::string("relative"), (dir_.path() / "file").string(),
                             (dir_.path() / "missing").string()}) {
@@ -32,9 +48,32 @@
     }
     relaunch();
     EXPECT_EQ(core_->st()->default_folder, folder);
+    const auto other = dir_.path() / "other";
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(core_->set_default_folder(other.string()));
+    EXPECT_EQ(core_->st()->default_folder, other.string());
+    EXPECT_EQ(rows_->lock()->settings.at("default_folder"), other.string());
     ASSERT_TRUE(core_->set_default_folder(std::nullopt));
     EXPECT_FALSE(core_->st()->default_folder.has_value());
     EXPECT_FALSE(rows_->lock()->settings.contains("default_folder"));
+    relaunch();
+    EXPECT_FALSE(core_->st()->default_folder.has_value());
+}
+
+TEST_F(Settings, WithoutAStoreAFolderLastsForTheSession) {
+    const auto saved = dir_.path().string();
+    const auto other = dir_.path() / "other";
+    std::filesystem::create_directories(other);
+    ASSERT_TRUE(core_->set_default_folder(saved));
+
+    relaunch_without_store();
+    EXPECT_FALSE(core_->st()->default_folder.has_value());
+    ASSERT_TRUE(core_->set_default_folder(other.string()));
+    EXPECT_EQ(core_->st()->default_folder, other.string());
+    EXPECT_EQ(rows_->lock()->settings.at("default_folder"), saved);
+
+    relaunch();  // the store opens again, with what it held
+    EXPECT_EQ(core_->st()->default_folder, saved);
 }
 
 TEST_F(Settings, TheLaunchAtLoginQuestionIsPutOnce) {
@@ -58,10 +97,25 @@
     core_->ask_launch_at_login_once();
     EXPECT_EQ(core_->st()->notice, Notice::launch_at_login_ask());
     core_->set_launch_at_login(true);  // the notice's button
+    EXPECT_TRUE(core_->st()->launch_at_login);
     EXPECT_FALSE(core_->st()->notice.has_value());
     core_->set_notice(error);
     core_->set_launch_at_login(false);  // from the settings: another notice stays
+    EXPECT_FALSE(core_->st()->launch_at_login);
     EXPECT_EQ(core_->st()->notice, error);
+}
+
+TEST_F(Settings, ADismissedLaunchAtLoginQuestionStaysAway) {
+    core_->ask_launch_at_login_once();
+    ASSERT_EQ(core_->st()->notice, Notice::launch_at_login_ask());
+    core_->dismiss_notice();
+    EXPECT_FALSE(core_->st()->launch_at_login);  // dismissing is not accepting
+    core_->ask_launch_at_login_once();
+    EXPECT_FALSE(core_->st()->notice.has_value());
+
+    relaunch();
+    core_->ask_launch_at_login_once();
+    EXPECT_FALSE(core_->st()->notice.has_value());
 }
 
 TEST_F(Settings, OwnsOnlyPathsOfItsTransfers) {
@@ -75,7 +129,8 @@
     for (const auto& c :
          {Case{dest, true}, Case{dest + "/clip.mov", true}, Case{dest + "/sub/clip.mov", true},
           Case{dest + "/../data/x", false}, Case{dest + "x/clip.mov", false},
-          Case{"dl/clip.mov", false}, Case{"/etc/passwd", false}}) {
+          Case{dest + "/sub/../../data/x", false}, Case{dir_.path().string(), false},
+          Case{"dl/clip.mov", false}, Case{"", false}, Case{"/etc/passwd", false}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(core_->owns_path(c.path), c.owned);
     }
@@ -92,10 +147,19 @@
     EXPECT_TRUE(writable(dir_.path()));
     EXPECT_TRUE(writable(left));  // a probe left behind is kept
     EXPECT_TRUE(std::filesystem::exists(left / fmt::format(".orvel-tundro-{}", ::getpid())));
+    const auto empty = dir_.path() / "empty";
+    std::filesystem::create_directories(empty);
+    EXPECT_TRUE(writable(empty));
+    EXPECT_TRUE(std::filesystem::is_empty(empty));  // the check leaves nothing of its own
     EXPECT_FALSE(writable(dir_.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
+    std::ofstream(dir_.path() / "file") << "x";
+    EXPECT_FALSE(writable(dir_.path() / "file"));
     if (::geteuid() != 0) {
         EXPECT_FALSE(writable(ro));  // root writes anywhere
     }
+    ::chmod(ro.c_str(), 0755);
+    EXPECT_TRUE(writable(ro));  // an earlier refusal is not remembered
     EXPECT_FALSE(hostname().empty());
 }
 
